Some failures in the pane view tests are hard to place. When a check fails in the tests for whole-row selection, for the selection surviving a style change, for opening, or for widgets per item, the output does not say which view style was being tried. The opening test compares one total at the end, so a wrong number does not tell which click or key caused it. The drag and drop checks report a bare true or false. Failures should name the style, the user action, or the stage of the drag and the data types it carried. What passes today must still pass.

The weakness is in what these tests say when they fail. Four of them loop over view styles and run the same checks in each round. gtest reports the line and the compared values, but the line is the same in every round. If `selectionMode()` were wrong in Details alone, the report would look exactly as it would for LargeIcons, and I would have to debug the loop to learn which round it was.

The opening test has a second problem. It sends a click, a double click and a Return in SmallIcons and again in Details, and afterwards compares `open.count()` with 4. Suppose Return stopped working in Details. The total would be 3, and nothing would tell that apart from a double click lost in SmallIcons. Worse, two faults can cancel out: if a single click wrongly asked to open and Return did nothing, each round would still give 2 and the total would still be 4.

The drag helper loses information in a similar way. `DragAndDrop` returns false when the enter is refused, when the drop is refused after an accepted enter, and when the drop is accepted with an action other than `Qt::CopyAction`. These are three different faults in the view, yet `EXPECT_TRUE(DropOnRight(...))` reports the same "Actual: false" for all of them. The middle case is a realistic one, since the view's drop gate is asked at drag moves and again at the drop.

For the loops I use `SCOPED_TRACE` at the top of each round, with a name taken from a small `StyleName` function. A trace is attached to any failure inside the round, so I don't have to append the style to every single check and remember it for later ones. I could trace the number behind the enum, but a reader would then have to look up that 1 means SmallIcons. A `PrintTo` overload would be another way, but gtest finds those by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found there. A plain function returning `const char*` is simpler. Its switch covers the four styles, and the return after it serves any value outside them.

In the opening test I take `before` from the spy at the start of the round and compare after each action: `before` after the click, `before + 1` after the double click, `before + 2` after Return. This rests on what the view promises, namely that `OpenRequested` comes from a double click on an item or from Return on the current one. The final comparison with 4 stays as it is. Clearing the spy in each round would also work, but it would take the meaning out of that total and of the comment that explains it.

With the fault where Return does nothing in Details, the present lines report 3 against 4 and no more. The new lines fail first at the check after the key, with 3 against an expected 4 because `before` is 2 there, and they add the text about Return and the trace "Details". With the cancelling faults, the present lines pass, whereas the new ones fail right after the first click, where the count is 1 and `before` is 0.

For the drag I let the helper return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print its message, so the tests that call the helper need no change. The alternative is to put expectations inside the helper, but that does not suit it: a refusal is the wanted result in some tests, and an `EXPECT_TRUE` on the enter would make those fail.

The three outcomes that gave false still give a failure result, and an accepted copy still gives success, so no verdict changes. A success carries a message as well, because that is what `EXPECT_FALSE` prints when a pane takes something it should refuse. Each message ends with the formats of the `QMimeData`. For a drag of file addresses that is refused on entering, the present output is just false, while the new text reads "the list refused the drag as it entered, carrying text/uri-list". If the same drag were accepted as a move, the text would give the action as 2, the value of `Qt::MoveAction`.

One detail is that the formats are read before the enter event is sent, so `data` must not be null. The helper exists to deliver a real drag, and a null pointer would not be a meaningful input for it. The comment above the helper says "True when both were accepted", which leaves out the copy condition and no longer suits the return type, so it has to be reworded.

No separate test is needed, because the result of this work is the text of failures. The new step checks are the part that pins behaviour down. I expect them to hold, since the signals for a double click and for Return probably reach the spy synchronously: the present total is already read straight after the last key, with no event processing in between. To confirm the messages, it is enough to invert one of the drag expectations locally and read the output.

@@ -29,6 +29,22 @@
 
 using test::FixedPaneModel;
 using Style = PaneView::ViewStyle;
+
+// Names a style in the trace of a failed check, so that the rounds of a loop over styles can be told
+// apart.
+const char* StyleName(Style style) {
+    switch (style) {
+    case Style::LargeIcons:
+        return "LargeIcons";
+    case Style::SmallIcons:
+        return "SmallIcons";
+    case Style::List:
+        return "List";
+    case Style::Details:
+        return "Details";
+    }
+    return "unknown style";
+}
 
 // Every fourth item, starting with the first, is a directory: of 10 items, 0, 4 and 8 are. The
 // proxy therefore has both kinds to order.
@@ -107,6 +123,7 @@
 
 TEST_F(PaneViewTest, EveryStyleSelectsManyWholeRowsAndEditsNothing) {
     for (const Style style : {Style::LargeIcons, Style::SmallIcons, Style::List, Style::Details}) {
+        SCOPED_TRACE(StyleName(style));
         view_.SetViewStyle(style);
         QAbstractItemView* shown = view_.ActiveView();
         EXPECT_EQ(shown->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -166,6 +183,7 @@
 TEST_F(PaneViewTest, TheSelectionSurvivesAChangeOfStyle) {
     SelectProxyRows({1, 2});
     for (const Style style : {Style::Details, Style::LargeIcons, Style::List}) {
+        SCOPED_TRACE(StyleName(style));
         view_.SetViewStyle(style);
         // All styles share one selection model, which is what carries the selection across. Proxy
         // rows 1 and 2 are a and b, source rows 1 and 0.
@@ -193,16 +211,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     QSignalSpy open(&view_, &PaneView::OpenRequested);
     for (const Style style : {Style::SmallIcons, Style::Details}) {
+        SCOPED_TRACE(StyleName(style));
         view_.SetViewStyle(style);
         QAbstractItemView* shown = view_.ActiveView();
         const QPoint centre = shown->visualRect(proxy_.index(0, 0)).center();
+        // Counted after each action as well, so a failure names the one that asked too often or not
+        // at all.
+        const auto before = open.count();
         // The single click selects the row and makes it current, so Return has an item to act on.
         // It must not ask to open by itself: two styles with one double click and one Return each
         // make the 4 counted below.
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(open.count(), before) << "a single click does not ask to open";
         QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(open.count(), before + 1) << "a double click asks once";
         shown->setFocus();
         QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_EQ(open.count(), before + 2) << "Return asks once more";
     }
     EXPECT_EQ(open.count(), 4);
 }
@@ -261,6 +286,7 @@
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     for (const Style style : {Style::LargeIcons, Style::SmallIcons, Style::List, Style::Details}) {
+        SCOPED_TRACE(StyleName(style));
         view_.SetViewStyle(style);
         model_.Set(Items(10));
         QApplication::processEvents();
@@ -294,22 +320,33 @@
         right_.show();
     }
     // Drags `data` onto a pane's list and drops it there, as the application delivers a drag: the drop goes
-    // to the widget that accepted the enter. True when both were accepted.
-    static bool DragAndDrop(PaneView& pane, const QMimeData* data) {
+    // to the widget that accepted the enter. Success when both were accepted and the drop is a copy. Either
+    // result says how far the drag came and which types it carried, for the message of a failed check.
+    static testing::AssertionResult DragAndDrop(PaneView& pane, const QMimeData* data) {
+        const std::string carrying =
+            ", carrying " + data->formats().join(QStringLiteral(", ")).toStdString();
         QWidget* target = pane.ActiveView()->viewport();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(QPoint(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) {
-            return false;
+            return testing::AssertionFailure() << "the list refused the drag as it entered" << carrying;
         }
         QDropEvent drop(QPointF(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        if (!drop.isAccepted()) {
+            return testing::AssertionFailure() << "the list let the drag enter but refused the drop" << carrying;
+        }
         // Both copy and move are offered. The drop has to settle on copy, since a move would tell
         // the source of the drag that its items may be removed.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
-    }
-    bool DropOnRight(const QMimeData* data) { return DragAndDrop(right_, data); }
+        if (drop.dropAction() != Qt::CopyAction) {
+            return testing::AssertionFailure() << "the list took the drop with action "
+                                               << static_cast<int>(drop.dropAction()) << ", not as a copy"
+                                               << carrying;
+        }
+        return testing::AssertionSuccess() << "the list took the drop as a copy" << carrying;
+    }
+    testing::AssertionResult DropOnRight(const QMimeData* data) { return DragAndDrop(right_, data); }
 
     FixedPaneModel leftModel_, rightModel_;
     PaneSortProxy leftProxy_, rightProxy_;
